iconrender always writes the same eight PNG sizes, from 16 to 512 pixels. Packaging that wants a 22 pixel icon, or a quick check of the 48 pixel one, has to change the source or draw the full set. Please add a `--sizes` option that takes a comma-separated list such as `22,48` and writes PNG files for just those edges, between 8 and 1024 pixels. A malformed or out-of-range list should be refused with a clear message before any file is written. Without the option the eight sizes stay, and the SVG is written either way.

The set of PNG sizes is fixed when the tool is compiled. `kSizes` holds 16, 24, 32, 48, 64, 128, 256 and 512, and the loop in `main` walks that array directly. The comment above the array says that adding a size there is enough to have it written, which is true but means rebuilding the tool. The command line accepts `--out`, `--name` and `--art`, so a caller can choose where the icon goes and what it is called, but not which resolutions it comes in.

Both directions of this are awkward. A package that also wants a 22 pixel icon cannot get one, and somebody who is adjusting the art and wants to look at the 48 pixel result has to wait for the 512 pixel one as well. The comment on `WritePng` says that a new atlas is built for every size, so an unwanted size is not free.

Nothing in the drawing step needs to change for this. That same comment explains that the size is used as the atlas's pixels per unit, so the icon is rasterised at its final resolution rather than scaled from another. An edge of 22 is therefore as legitimate an argument as 24. The loop already derives the folder name from the number, so 22 gives `22x22` under `hicolor`.

The simplest alternative is to put more numbers into `kSizes`. That would change what every existing run writes, it would make the tool slower for everybody, and it would still leave no way to ask for fewer sizes. A repeatable `--size N` flag is another possibility, but the present flags follow the rule that a later value replaces an earlier one, and a flag that accumulates would break that pattern. A single `--sizes` value with commas fits the existing loop, where each flag is followed by exactly one value. I keep `kSizes` as the default and copy it into a vector that the option can replace.

The list is parsed by a small function, `ParseSizes`, which returns `nullopt` when any item is bad. I use `std::from_chars` rather than `std::stoi`, because `stoi` throws on text without a number and quietly accepts trailing characters, so `48px` would pass as 48. With `from_chars` I compare the returned pointer with the end of the item. When the conversion fails, the number keeps its initial 0, which is below the lower bound, so an empty item and a number too large for an `int` are both refused by the same range test.

The range is a judgement. Below 8 pixels an icon is hardly recognisable, and the pixel count grows with the square of the edge, so one extra digit in a number could otherwise ask for a huge image. An upper bound of 1024 is twice the largest default and leaves room for high-density use. All eight defaults lie inside the range, so the defaults and the option do not contradict each other. A size that is listed twice would only draw the same file twice, so I keep its first occurrence and preserve the order given.

Two inputs show the difference. With `--out build --sizes 22,48`, the present condition does not recognise `--sizes`, so the tool prints the usage line and returns 2. With the new code, the vector becomes 22 and 48, and the loop writes PNG files under `22x22` and `48x48` only. With `--sizes 48,,64`, the first item gives 48, the second item is empty and leaves the number at 0, and the whole list is refused. The tool then names the range 8 to 1024 on `std::cerr` and returns 2.

A bad list gets its own message instead of the usage line, because the usage line cannot say which rule was broken. The exit code stays 2, the value this argument loop already returns for a wrong command line. The check happens while the arguments are being read, before the `try` block that writes the files, so a typing mistake leaves nothing behind. The usage text now has to mention the new flag, and it is printed in two places, so I move it into one constant to keep the two from drifting apart.

The SVG does not depend on the pixel sizes, so `--sizes` has no influence on it, and the header comment says that the option concerns the PNG files. The option also does not clean up: folders left in the output directory by an earlier run with other sizes stay there. Removing files that the tool was not asked about would be a surprise, and a caller who wants an exact set can start from an empty directory.

A test should run the tool without `--sizes` and expect the eight known folders, then run it with `22,48` and expect just those two PNG folders beside `scalable`. It should accept the bounds 8 and 1024, and refuse 7, 1025, an empty value, a trailing comma and `48px` with exit code 2 and no output directory created. A list such as `48,48` should succeed and give one PNG file.

@@ -1,18 +1,22 @@
 // iconrender: the desktop icon, drawn from the game's own vector art (the `app_icon` sprite).
-//   iconrender --out DIR [--name NAME] [--art DIR]
-// writes DIR/hicolor/NxN/apps/NAME.png for the usual theme sizes, drawn by the game's rasteriser,
+//   iconrender --out DIR [--name NAME] [--art DIR] [--sizes N,N,...]
+// writes DIR/hicolor/NxN/apps/NAME.png, drawn by the game's rasteriser, for the usual theme sizes
+// or for just those that --sizes lists (edges of 8 to 1024 pixels, such as 22,48),
 // and DIR/hicolor/scalable/apps/NAME.svg, the same recipe written out as SVG. The SVG side knows
 // the shapes the icon uses (rectangles, circles, ellipses, polygons, strokes, groups and parts,
 // solid and linear fills); a recipe that needs more is refused rather than drawn wrong.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +34,31 @@
 
 constexpr const char* kSprite = "app_icon";
 // Each number is the edge in pixels as well as the name of the theme folder, so 48 gives 48x48.
-// Adding a size here is enough to have it written.
+// These are written when no --sizes is given; adding a size here is enough to have it among them.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The edges --sizes accepts. The upper bound keeps a mistyped digit from asking for a huge image.
+constexpr int kMinSize = 8, kMaxSize = 1024;
+constexpr const char* kUsage =
+    "usage: iconrender --out DIR [--name NAME] [--art DIR] [--sizes N,N,...]\n";
+
+// The edges in a list such as "22,48", in the order given and each of them once. Answers nullopt
+// when an item is not a whole number from kMinSize to kMaxSize.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        // Stays 0 when the item is empty or too large for an int, and so fails the range test.
+        int size = 0;
+        if (std::from_chars(item.data(), end, size).ptr != end || size < kMinSize ||
+            size > kMaxSize)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Builds a new atlas for every size, with the size as its pixels per unit. The icon is one unit
 // wide, so it is rasterised at its final resolution instead of being scaled from another. Failures
@@ -242,30 +269,40 @@
 int main(int argc, char** argv) {
     std::filesystem::path out, art = SpriteAtlas::DefaultDirectory();
     std::string name = "zentrel";
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         // Arguments come in pairs, so a flag with nothing after it is turned down like an unknown
         // one. The increment at the end of the loop skips the value.
-        if (!v || (a != "--out" && a != "--name" && a != "--art")) {
-            std::cerr << "usage: iconrender --out DIR [--name NAME] [--art DIR]\n";
+        if (!v || (a != "--out" && a != "--name" && a != "--art" && a != "--sizes")) {
+            std::cerr << kUsage;
             return 2;
         }
-        if (a == "--out")
+        if (a == "--out") {
             out = v;
-        else if (a == "--art")
+        } else if (a == "--art") {
             art = v;
-        else
+        } else if (a == "--sizes") {
+            const auto parsed = ParseSizes(v);
+            if (!parsed) {
+                std::cerr << "iconrender: --sizes takes whole numbers from " << kMinSize << " to "
+                          << kMaxSize << ", separated by commas\n";
+                return 2;
+            }
+            sizes = *parsed;
+        } else {
             name = v;
+        }
         ++i;
     }
     // Only --out has no default.
     if (out.empty()) {
-        std::cerr << "usage: iconrender --out DIR [--name NAME] [--art DIR]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             WritePng(art, size, out / "hicolor" / folder / "apps" / (name + ".png"));
         }
